GetPresetName and LoadPreset each reach their answer in two steps: one looks up the name attribute twice, the other combines a separate "ran" flag with the failure flag afterwards. Simplify both so that each result is decided in one place, with unchanged results for callers.

GetPresetName first asks HasAttribute("name") and then fetches the same attribute through GetAttributeWithDefault with an empty YString as default. That default is dead weight, because the call only runs once the attribute is known to exist. LoadPreset has a similar split. The guarded lambda always returns true, so ran only says that no exception escaped, and the real verdict is put together after the guard from ran and settingsLoadFailed_. A reader has to combine the two to see when a load counts as successful.

For the name, YXMLItem already offers FindAttributeValue, which is declared to return the value of the attribute HasAttribute would find, or null. One pointer then answers both questions. The only difference is that this lookup does not remember its hit, which does not affect the text that GetPresetName returns. Testing the fetched text for emptiness instead would be wrong, because an attribute that is present but empty must still give the empty text. For the load, YGuarded already returns the neutral false when the body throws, so the body can return the negated settingsLoadFailed_ itself and ran has no purpose left.

The order inside the lambda matters. The flag has to be read after StoreSettings, and SendAllAutomation must still run when a part failed, as the comment there says. I therefore keep the read as the last statement of the body. The reset of the flag before the guard and the DepthGuard stay as they are, so the depth is still counted until the function returns.

A preset with name "Wide" gives "Wide" before and after, and one without the attribute gives the translated "Unnamed preset" both times. If StoreSettings returns with settingsLoadFailed_ set, the present code computes true && false, while the new body returns false directly. If it throws, ran is false today, and the guard's neutral false is the result afterwards. The existing tests already check both names, a failed load and a clean load after it. An empty name attribute would be a useful extra case.

@@ -44,9 +44,8 @@
 
 YString Adapter::GetPresetName(YXMLItem& preset)
 {
-    if (preset.HasAttribute("name"))
-        return preset.GetAttributeWithDefault("name", YString());
-    return YTranslate("Unnamed preset");
+    const YString* name = preset.FindAttributeValue("name");
+    return name ? *name : YTranslate("Unnamed preset");
 }
 
 bool Adapter::SavePreset(YXMLItem& preset, int32_t presetCount, bool quiet)
@@ -62,15 +61,14 @@
 {
     DepthGuard depth(presetLoadDepth_, presetThread_);
     settingsLoadFailed_.store(false, std::memory_order_relaxed);
-    const bool ran = YGuarded("Adapter::LoadPreset", false,
-                              [&]
-                              {
-                                  StoreSettings(YStoreContext{false, &preset});
-                                  // What did load reaches the host even when a part failed.
-                                  SendAllAutomation();
-                                  return true;
-                              });
-    return ran && !settingsLoadFailed_.load(std::memory_order_relaxed);
+    return YGuarded("Adapter::LoadPreset", false,
+                    [&]
+                    {
+                        StoreSettings(YStoreContext{false, &preset});
+                        // What did load reaches the host even when a part failed.
+                        SendAllAutomation();
+                        return !settingsLoadFailed_.load(std::memory_order_relaxed);
+                    });
 }
 
 bool Adapter::SelectProgramInFolder(int32_t program)
